The tests of the interface's drawing helpers have no cases for blendOverBase, which mixes a colour over a background. Add cases for both ends of the strength range, a partial mix, truncation and the opaque result, because a slip there would tint colours unnoticed.

The comment at the top of the file lists what is checked: effect veils, animation frames, action icons, the scroll bar's place and the occupied tiles of the current level. Blended colours are missing from that list. HudTileDrawing.h declares blendOverBase with a precise contract: each channel of the colour goes over the base by the strength, the result is truncated, and it is opaque. As things stand, calling it with (255, 101, 1) over black at strength 0.5 is a case that nothing here pins down, so rounding up instead of truncating would go unnoticed in this file.

The function takes two colours and a float and returns a colour, so it needs neither the renderer nor a texture. I could check it through drawTransitionOverlay, but that would bring in a tile layer, a sheet and the transition setting, and a failure would not say which part is wrong. A plain TEST with a table of cases, placed before the PlaceScrollBar test, compares the returned value directly.

The inputs have to follow from the contract and not from one particular way of writing the formula. I therefore use the strengths 0, 0.25, 0.5 and 1, which a float holds exactly. With (200, 100, 40) over (100, 200, 0), strength 0 must return the base and strength 1 the colour. At 0.25 the channels are 50 + 75, 25 + 150 and 10 + 0, so the expected result is (125, 175, 10). In that row both inputs have alpha 0 while the expected alpha is 255, which pins the opaque result separately from the inputs' alpha.

Truncation needs fractional results. Over black at 0.5, the channels 255, 101 and 1 give 127.5, 50.5 and 0.5, so (127, 50, 0) is expected, where rounding up would give (128, 51, 1). I keep the base at zero in that row so that the order in which the terms are summed and truncated does not matter. Strengths outside 0 to 1 stay out, because the header comment says nothing about them for this function. The opening comment has to name blended colours as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the small drawing helpers of the interface: layered glyphs and portraits, marker colours,
- * effect veils, animation frames, action icons, the scroll bar's place and the occupied tiles of
- * the current level. The drawing tests share a fixture that registers textures with known ids and
+ * effect veils, animation frames, action icons, blended colours, the scroll bar's place and the
+ * occupied tiles of the current level.
+ * The drawing tests share a fixture that registers textures with known ids and
  * sizes, call a helper and then read the queued quads for texture, mask, depth and uv. The
  * remaining tests need no renderer and compare returned values. Those that touch GlobalSettings or
  * RegionMap save the values they change and put them back at the end.
@@ -226,6 +227,26 @@
         EXPECT_EQ(actionTypeIcon(type), cell) << type;
 }
 
+TEST(BlendOverBase, TheStrengthLeadsFromTheBaseToTheColour)
+{
+    // A float holds these strengths exactly. The third row's inputs are transparent and its result
+    // is opaque all the same; the last row's halves are cut off, not rounded up.
+    const struct
+    {
+        Kelvane::Color colour;
+        Kelvane::Color base;
+        float strength;
+        Kelvane::Color blended;
+    } cases[] = {
+        {{200, 100, 40, 255}, {100, 200, 0, 255}, 0.0f, {100, 200, 0, 255}},
+        {{200, 100, 40, 255}, {100, 200, 0, 255}, 1.0f, {200, 100, 40, 255}},
+        {{200, 100, 40, 0}, {100, 200, 0, 0}, 0.25f, {125, 175, 10, 255}},
+        {{255, 101, 1, 255}, {0, 0, 0, 255}, 0.5f, {127, 50, 0, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blendOverBase(c.colour, c.base, c.strength), c.blended) << c.strength;
+}
+
 TEST(PlaceScrollBar, TheTrackRunsAlongThePanelsLeftEdge)
 {
     GlobalSettings& settings = GlobalSettings::instance();
